The test that compares each exported entry with its row's kernel also passes when both calls leave the same destination elements unwritten, or when both refuse the arguments with the same error. The library promises that a successful call writes every destination element, so the test should fail in those cases. It should also fail if a function with one destination touches the second array it is handed.

The test calls the exported entry and the kernel with the same sources and compares status and destination bytes. Both pairs of destinations start as zeros, so any byte that neither call writes compares equal. The present comment relies on this for a second destination that the function does not have. The same rule also hides a real fault: if entry and kernel both skip an element of a destination they do have, the comparison still succeeds. The status comparison has a similar gap, because it only asks that `sa` equals `sb`, and two identical argument errors satisfy that.

Take a function with float results and `n` at 45, and suppose both calls skip element 44, which occupies bytes 176 to 179. Today those bytes are zero in `a1` and in `b1`, and the test passes. If the entry's arrays start at 0xa5 and the kernel's at 0x5a, the same bytes differ and the comparison fails. Likewise, if both calls return `StatusNullPointer`, which is -8, the current checks see equal statuses and equal zeros. With the new ones, the status fails a check for being at least 0, and the unwritten first destinations differ as well.

I prefer different starting values to a separate scan for bytes that kept their initial value. A legitimate result may contain a byte equal to any fill I choose, so such a scan could reject correct output. With two complementary fills, a byte that both calls write correctly is equal whatever its value, and a byte that both leave alone is always different. For the first fill I can use `kCanary` from the guarded-array support header, whose value is 0xa5, and its complement gives 0x5a. The complement needs a cast back to `unsigned char`, because the operator promotes to int.

The second destination needs its own treatment, since most forms have only one and `call` ignores the extra pointer for them. Comparing `a2` with `b2` unconditionally would then fail for correct functions. `FormInfo` already carries `destinations`, so I compare the two arrays only when it is 2. Otherwise each array must still equal a vector of its own starting value. That keeps the existing check on the unused array and strengthens it, because a stray write made identically by both calls no longer goes unnoticed.

The status check must accept positive values. The sources deliberately contain zeros, infinities, NaNs and negative numbers, so domain or singularity warnings are expected, and the interface still promises a written destination for them. Only negative codes mean that no work was done, hence a lower bound of 0 and not equality with `StatusOk`. The byte comparison stays as it is, so matching NaN patterns still compare equal and the two zeros remain distinct. The comment about zeroed destinations has to change with the fills, because it would otherwise describe the opposite of what the test now does.

@@ -146,19 +146,32 @@
     // remainder to handle too.
     const int n = 45;
     std::vector<unsigned char> s1(n * fi.src_size), s2(n * fi.src_size);
-    // Both pairs of destinations start as zeros. Bytes that neither call writes, such as a second
-    // destination the function does not have, therefore compare equal.
-    std::vector<unsigned char> a1(n * fi.dst_size, 0), a2(n * fi.dst_size, 0);
-    std::vector<unsigned char> b1(n * fi.dst_size, 0), b2(n * fi.dst_size, 0);
+    // The two pairs of destinations start from fills that differ in every bit. A byte that neither
+    // call writes therefore compares unequal, so elements skipped by both calls do not pass as
+    // agreement.
+    const unsigned char entry_fill = qxtest::kCanary;
+    const unsigned char kernel_fill = static_cast<unsigned char>(~qxtest::kCanary);
+    const std::size_t dst_bytes = n * fi.dst_size;
+    std::vector<unsigned char> a1(dst_bytes, entry_fill), a2(dst_bytes, entry_fill);
+    std::vector<unsigned char> b1(dst_bytes, kernel_fill), b2(dst_bytes, kernel_fill);
     qxtest::fill_source(f, s1.data(), n, 0);
     qxtest::fill_source(f, s2.data(), n, 1);
     const Status sa = qxtest::call(f, s1.data(), s2.data(), a1.data(), a2.data(), n);
     const Status sb = qxtest::call_kernel(f, s1.data(), s2.data(), b1.data(), b2.data(), n);
     EXPECT_EQ(sa, sb) << f.name;
+    // The special values in the sources may raise a positive status, but a negative one would mean
+    // that the arguments were refused and nothing was computed.
+    EXPECT_GE(sa, 0) << f.name;
     // Comparing bytes instead of numbers lets equal NaN patterns match and tells the two zeros
     // apart.
     EXPECT_EQ(a1, b1) << f.name;
-    EXPECT_EQ(a2, b2) << f.name;
+    if (fi.destinations == 2) {
+      EXPECT_EQ(a2, b2) << f.name;
+    } else {
+      // The function has no second destination, so both spare arrays must keep their fills.
+      EXPECT_EQ(a2, std::vector<unsigned char>(dst_bytes, entry_fill)) << f.name;
+      EXPECT_EQ(b2, std::vector<unsigned char>(dst_bytes, kernel_fill)) << f.name;
+    }
   }
 }
 
